The size rules for punctuation are hard to follow and risky to adjust. `punctuationOfBox` handles the outline mark, the dots, the hollow letters and circles, the strokes and every remaining small box in one long body, and the thresholds for one kind of mark sit between those for others. The conversion of a promotion into a 1 or 0 answer is also written out again at each return. Each of the larger groups of codes should be readable and changeable on its own, with one place to see which code goes to which rule. Every box must keep the reading and the answer that it gets today.

`punctuationOfBox` is a chain of tests on `b.c`, the leading code stored in the `RuleBox`, and most of the chain carries its whole rule inline. The branches for 0x8142, for the dot-like codes 0x8144, 0x8145, 0x819C and 0x81A1, and for the hollow forms such as 0x819B and 0x824F each run to some twenty or thirty lines. After them comes the general rule for any other code, which has no branch of its own and simply starts where the chain ends. To learn what happens to a box led by 0x8166, a reader has to scroll past the complete dot rule first.

The shared locals make this worse. `W`, `H`, `ch` and `cw` are computed at the top for every code, although the dot rule needs only `W` and `H`, and the hollow-form rule needs only `W` and `ch`. Someone who changes a threshold has to check the whole body to see which branches depend on which size, even though the branches never hand a value to one another. Each of them returns on every path, so they are already independent rules that happen to share one scope.

The second source of noise is the answer itself. `promote` returns a bool, while the rules answer with an int, so nearly every return ends in `? 1 : 0`. Where a position test is joined to the promotion with `&&`, or two promotions are joined with `||`, the conversion applies to the whole expression, and the reader has to work out the precedence. The few places that promote a code and still answer 0 on purpose, such as the one for 0x8142 below the band, are then easy to mistake for an oversight.

I therefore give the outline mark, the dots, the hollow forms and the undersized boxes a function each, and leave `punctuationOfBox` as the place that maps a code to its rule. The short cases for 0x8141, 0x8143, 0x8156, 0x8166 and the stroke codes stay inline there. They are between one and six statements long, and moving them out would replace a readable line with a name that has to be looked up.

For the answers I add `settleAs`, which promotes one code and returns 1 or 0, and `settleAsFirstOf`, which does the same for a list of codes in order of preference through the existing `promoteFirstOf`. A return that goes through one of them visibly rests on the promotion. A bare `promote` followed by `return 0` then stands out as the deliberate exception. The small-piece rule, `punctuationOfSmallPiece`, assigns the same converted value to `result` in several branches, so it uses `settleAs` as well.

I considered a table from code to target code and position, but it does not fit these rules. The dot rule looks for a bar among the box's own candidates, the hollow-form rule compares the box with its predecessor, and the 0x8142 rule compares the sum of the sides with the mean of `W` and `H`. A table would need a callback in almost every row, which is the set of functions again with an extra layer on top. A `switch` on `c` would work for the dispatch, but the file tests groups of codes with `isCodeIn`, and I prefer to keep that idiom.

The order of the tests in the dispatch does not change. The groups share no code, so the order cannot alter a verdict, but keeping it makes the comparison with the present behaviour trivial. The undersized rule stays the last resort, reached only when no listed code matches. Its size gate, its look at the neighbours and its final call to `dropCandsBeforeQuote` with the answer 0 remain as they are.

Two small simplifications come with the split. In the 0x8142 rule the test `b.horizontal && b.w > 1.7f * b.h` appears twice with the same outcome, so it becomes one named condition, `flat`. In the dot rule the separate line for 0x819C above the band is redundant. A box above the band is neither on it nor below it, so the last return already gives 0x814B for all four dot-like codes.

That second point deserves a concrete check. Take a box led by 0x819C, 10 by 10, with `W` and `H` at 40, `small` true and the position above the band. Today it is not `big`, because 10 is below 18.8, and it is not elongated, so the dedicated line promotes 0x814B and returns 1. Under the new function it passes the same two tests, skips the on-band case and reaches the last return. There the position is not `kBelow`, so 0x814B is promoted and the answer is again 1.

The 0x8142 rule can be checked in the same way. With `W` and `H` at 40, a box 24 wide and 18 high has a sum of 42, which exceeds the mean of 40. In a horizontal line it is not flat, since 24 is less than 1.7 times 18, which is 30.6. Both versions therefore try 0x826E first, then 0x828F, 0x824F and 0x819B, and answer 1 as soon as the set admits one of them. If the set refuses all four, both answer 0.

The bar fallback in the dot rule needs some care. Today an upright box searches its candidates for 0x8268 or 0x828C and falls back to 0x828C, while any other box searches for 0x8151, 0x815B, 0x817C or 0x88EA and falls back to 0x815B. I fold the two halves into one choice of `own` and `fallback`, which depends on `b.h > b.w`. A square box that is not `small` still takes the flat side, because the comparison stays strict. A box 20 wide and 6 high, led by 0x8145 with 0x817C as its second candidate, still becomes 0x817C.

In the hollow-form rule I keep the vertical case ahead of the comparison with the previous box, as it is now. The early `return 1` for a box of similar size applies to horizontal lines only, and it settles the box without any promotion. Moving it above the direction test would change vertical lines. The two spots that try 0x8142 and then 0x8144 become `settleAsFirstOf` calls, which stop at the first code the set admits, exactly as the `||` does.

The new functions sit next to `punctuationOfBox`, whose own signature does not change, so `fixPunctuationBySize` needs no adjustment and `line_rules.h` stays as it is. The line's own sizes are now read through `charH` and `charW` only in the rules that use them. That does not affect any result, because those calls only read the line's size words.

The tests in `line_rules_test.cpp` already obtain a box from `makeRuleBox` with a null page, and the same approach can pin this down through `fixPunctuationBySize`. I would want one case per group, checking both the answer and `code[0]`: the 0x819C box above the band, the elongated dot with and without a bar candidate of its own, and the hollow form beside a neighbour of similar size. A case for 0x8142 below the band is also worthwhile, because there the leading code becomes 0x8144 while the answer stays 0. Such cases should hold before the split as well as after it.

@@ -103,6 +103,17 @@
 
 /* ---- fixPunctuationBySize ---- */
 
+/* The answer of a rule that rests on one promotion: 1 when code now leads, 0 when the set
+ * refuses it. A rule that promotes without settling the box calls promote and answers 0. */
+int settleAs(RECG *r, uint16_t code) {
+    return promote(r, code) ? 1 : 0;
+}
+
+/* The same for the first of codes that the set admits. */
+int settleAsFirstOf(RECG *r, std::initializer_list<uint16_t> codes) {
+    return promoteFirstOf(r, codes) ? 1 : 0;
+}
+
 void finalCheckSmallPiece(const RuleBox &b) {
     // The code is read once, so at most one of the two swaps happens. A 12 by 12 box led by 0x8143
     // becomes 0x8144, since 12 > 10.9; one 10 wide and 14 high led by 0x8144 becomes 0x8143, since
@@ -125,15 +136,15 @@
         // a dot only if its ink encloses no gap (40 > 30), and one 14 high becomes 0x8142 whatever
         // its ink.
         const bool dot = ch > 6.0f * b.h || (ch > 3.0f * b.h && !boxHasClosedGap(b.page, b.r));
-        result = promote(b.r, dot ? 0x8144 : 0x8142) ? 1 : 0;
+        result = settleAs(b.r, dot ? 0x8144 : 0x8142);
     } else if (isCodeIn(c, {0x8144, 0x8145, 0x819C, 0x81A1})) {
         // For these filled or dot-like readings the enclosed gap decides at any height, except
         // that a box under a sixth of the line height is a dot without looking at the ink.
         const bool dot = ch > 6.0f * b.h || !boxHasClosedGap(b.page, b.r);
-        result = promote(b.r, dot ? 0x8144 : 0x8142) ? 1 : 0;
+        result = settleAs(b.r, dot ? 0x8144 : 0x8142);
     } else if (c == 0x8156 || c == 0x8168) {
         const bool comma = b.horizontal && b.position != kAbove;
-        result = promote(b.r, comma ? 0x8143 : 0x8168) ? 1 : 0;
+        result = settleAs(b.r, comma ? 0x8143 : 0x8168);
     } else if (1.3f * b.w <= s.meanW && 1.5f * b.h <= s.meanH) {
         // A mark among the box's own lower candidates is preferred; the neighbours and the shape
         // are consulted only when none could be promoted.
@@ -145,7 +156,7 @@
             // A missing next box counts as fitting, so a small piece after the last letter or
             // digit of a line also becomes 0x8144.
             if (isAlnumCode(prev) && (next == nullptr || isAlnumCode(next->code[0]))) {
-                result = promote(b.r, 0x8144) ? 1 : 0;
+                result = settleAs(b.r, 0x8144);
             } else if (!isJapanese(c) && b.r->dist[0] >= 481) {
                 // A reading that is not Japanese is overturned here only when its first distance
                 // is at least 481. A Japanese one is judged by size instead, in the next branch.
@@ -158,9 +169,9 @@
                 if (!square) {
                     result = promoteByInkHalves(b) ? 1 : 0;
                 } else if (b.position == kOnBand) {
-                    result = promote(b.r, 0x8145) ? 1 : 0;
+                    result = settleAs(b.r, 0x8145);
                 } else if (b.position == kBelow) {
-                    result = promote(b.r, 0x8144) ? 1 : 0;
+                    result = settleAs(b.r, 0x8144);
                 }
             }
         }
@@ -174,103 +185,88 @@
     return result;
 }
 
-// Branches on the code the box had when its RuleBox was made. A return of 1 stops applyRules for
-// this box; several branches promote a code and still return 0, which lets the stroke, bracket,
-// case and kana rules run afterwards.
-int punctuationOfBox(const RuleBox &b, bool small) {
+/* A box led by the outline mark 0x8142. */
+int punctuationOfOutlineMark(const RuleBox &b, bool small) {
+    const float W = lineRecgState.lineCharW, H = lineRecgState.lineCharH;
+    const bool flat = b.horizontal && b.w > 1.7f * b.h;
+    // Width plus height is held against the mean of W and H. With both at 40, a box of 24 by 18
+    // (42) is too large for the mark and is read as a round letter, digit or circle, or as a bar
+    // when it is clearly flat.
+    if (b.w + b.h > (W + H) / 2) {
+        if (flat) return settleAs(b.r, 0x817C);
+        return settleAsFirstOf(b.r, {0x826E, 0x828F, 0x824F, 0x819B});
+    }
+    if (!small) return 0;
+    if (b.position == kOnBand) {
+        if (flat) return settleAs(b.r, 0x817C);
+        return b.w < 0.5f * W && b.h < 0.5f * H ? settleAs(b.r, 0x8145) : 0;
+    }
+    if (b.position == kAbove) return settleAs(b.r, 0x814B);
+    // The promotion is deliberately not reported: the box counts as unsettled and goes on to the
+    // later rules.
+    if (4.0f * b.h < charH(b.line)) promote(b.r, 0x8144);
+    return 0;
+}
+
+/* A box led by a filled or dot-like code: 0x8144, 0x8145, 0x819C or 0x81A1. */
+int punctuationOfDot(const RuleBox &b, bool small) {
+    const float W = lineRecgState.lineCharW, H = lineRecgState.lineCharH;
+    const uint16_t c = b.c;
+    RECG *r = b.r;
+    const bool elongated = std::max(b.w, b.h) > 2 * std::min(b.w, b.h);
+    const bool big = b.w > 0.47f * W && b.h > 0.47f * H;
+    // Only a box over 0.47 of both W and H qualifies, for example 20 by 20 when both are 40
+    // (limit 18.8). The remaining shapes are handled as bars or as small dots below.
+    if (big && !elongated && b.position == kOnBand && (c == 0x8144 || c == 0x8145)) {
+        return settleAs(r, c == 0x8144 ? 0x81A1 : 0x819C);
+    }
+    if (elongated || !small) {
+        // The box's own bar candidate is taken if it has one; the fixed code is only the fallback.
+        const bool upright = b.h > b.w;
+        const uint16_t own = upright ? firstCandAmong(r, {0x8268, 0x828C})
+                                     : firstCandAmong(r, {0x8151, 0x815B, 0x817C, 0x88EA});
+        const uint16_t fallback = upright ? 0x828C : 0x815B;
+        return settleAs(r, own != 0 ? own : fallback);
+    }
+    if (b.position == kOnBand) {
+        // For a height of 6 the limit is (18 + 3) / 2 = 10.5, so a width of 10 gives 0x8145 and a
+        // width of 11 gives 0x815B.
+        return settleAs(r, b.w < (3.0f * b.h + 3) / 2 ? 0x8145 : 0x815B);
+    }
+    return settleAs(r, b.position == kBelow ? 0x8144 : 0x814B);
+}
+
+/* A box led by one of the hollow forms that a small outline mark can be taken for. */
+int punctuationOfHollowForm(const RuleBox &b) {
+    const float W = lineRecgState.lineCharW;
+    RECG *r = b.r;
+    if (b.w > 0.75f * W) return 0;
+    if (!b.horizontal) {
+        if (b.position == kOnBand) return settleAs(r, 0x8145);
+        return settleAsFirstOf(r, {0x8142, 0x8144});
+    }
+    const RECG *p = listPrev(b.head, r);
+    // When the box is at least 0.8 times as wide and as high as the previous one, and that one is
+    // not a mark from 0x8141 to 0x8145, its reading stands. Returning 1 without a promotion also
+    // keeps the later rules away.
+    if (p != nullptr && !(p->code[0] >= 0x8141 && p->code[0] <= 0x8145) &&
+        b.w >= 0.8f * boxWidth(p) && b.h >= 0.8f * boxHeight(p)) {
+        return 1;
+    }
+    if (b.position == kOnBand) return settleAs(r, 0x8145);
+    if (b.position == kAbove) return settleAs(r, 0x814B);
+    if (charH(b.line) < 4.0f * b.h || boxHasClosedGap(b.page, r)) {
+        return settleAsFirstOf(r, {0x8142, 0x8144});
+    }
+    return settleAs(r, 0x8144);
+}
+
+/* Any other code: a box much smaller than the line's characters. */
+int punctuationOfUndersizedBox(const RuleBox &b) {
     const LineRecgState &s = lineRecgState;
     const float W = s.lineCharW, H = s.lineCharH;
     const float ch = charH(b.line), cw = charW(b.line);
-    const uint16_t c = b.c;
     RECG *r = b.r;
-    if (c == 0x8141) return small && b.position == kOnBand && promote(r, 0x8145) ? 1 : 0;
-    if (c == 0x8142) {
-        // Width plus height is held against the mean of W and H. With both at 40, a box of 24 by
-        // 18 (42) is too large for the mark and is read as a round letter, digit or circle, or as
-        // a bar when it is clearly flat.
-        if (b.w + b.h > (W + H) / 2) {
-            if (b.horizontal && b.w > 1.7f * b.h) return promote(r, 0x817C) ? 1 : 0;
-            return promoteFirstOf(r, {0x826E, 0x828F, 0x824F, 0x819B}) ? 1 : 0;
-        }
-        if (!small) return 0;
-        if (b.position == kOnBand) {
-            if (b.horizontal && b.w > 1.7f * b.h) return promote(r, 0x817C) ? 1 : 0;
-            if (b.w < 0.5f * W && b.h < 0.5f * H) return promote(r, 0x8145) ? 1 : 0;
-            return 0;
-        }
-        if (b.position == kAbove) return promote(r, 0x814B) ? 1 : 0;
-        // The promotion is deliberately not reported: the box counts as unsettled and goes on to
-        // the later rules.
-        if (4.0f * b.h < ch) promote(r, 0x8144);
-        return 0;
-    }
-    if (c == 0x8143) {
-        if (!small) return 0;
-        if (b.position == kOnBand) return promote(r, 0x8145) ? 1 : 0;
-        if (b.h - b.w <= 1) promote(r, 0x8144);
-        return 0;
-    }
-    if (isCodeIn(c, {0x8144, 0x8145, 0x819C, 0x81A1})) {
-        const bool elongated = std::max(b.w, b.h) > 2 * std::min(b.w, b.h);
-        const bool big = b.w > 0.47f * W && b.h > 0.47f * H;
-        // Only a box over 0.47 of both W and H qualifies, for example 20 by 20 when both are 40
-        // (limit 18.8). The remaining shapes are handled as bars or as small dots below.
-        if (big && !elongated && b.position == kOnBand && (c == 0x8144 || c == 0x8145)) {
-            return promote(r, c == 0x8144 ? 0x81A1 : 0x819C) ? 1 : 0;
-        }
-        if (elongated || !small) {
-            if (b.h > b.w) {
-                // The box's own bar candidate is taken if it has one; the fixed code is only the
-                // fallback. The same holds for the flat case below.
-                const uint16_t k = firstCandAmong(r, {0x8268, 0x828C});
-                return promote(r, k != 0 ? k : 0x828C) ? 1 : 0;
-            }
-            const uint16_t k = firstCandAmong(r, {0x8151, 0x815B, 0x817C, 0x88EA});
-            return promote(r, k != 0 ? k : 0x815B) ? 1 : 0;
-        }
-        if (c == 0x819C && b.position == kAbove) return promote(r, 0x814B) ? 1 : 0;
-        if (b.position == kOnBand) {
-            // For a height of 6 the limit is (18 + 3) / 2 = 10.5, so a width of 10 gives 0x8145
-            // and a width of 11 gives 0x815B.
-            return promote(r, b.w < (3.0f * b.h + 3) / 2 ? 0x8145 : 0x815B) ? 1 : 0;
-        }
-        return promote(r, b.position == kBelow ? 0x8144 : 0x814B) ? 1 : 0;
-    }
-    if (c == 0x8156) {
-        if (!small || b.position == kOnBand) return 0;
-        return promote(r, b.position == kBelow ? 0x8167 : 0x8168) ? 1 : 0;
-    }
-    if (c == 0x8166) return small && b.position == kBelow && promote(r, 0x8143) ? 1 : 0;
-    if (isCodeIn(c, {0x819B, 0x819D, 0x824F, 0x826E, 0x828F, 0x838D, 0x8CFB})) {
-        if (b.w > 0.75f * W) return 0;
-        if (!b.horizontal) {
-            if (b.position == kOnBand) return promote(r, 0x8145) ? 1 : 0;
-            return promote(r, 0x8142) || promote(r, 0x8144) ? 1 : 0;
-        }
-        const RECG *p = listPrev(b.head, r);
-        // When the box is at least 0.8 times as wide and as high as the previous one, and that one
-        // is not a mark from 0x8141 to 0x8145, its reading stands. Returning 1 without a promotion
-        // also keeps the later rules away.
-        if (p != nullptr && !(p->code[0] >= 0x8141 && p->code[0] <= 0x8145) &&
-            b.w >= 0.8f * boxWidth(p) && b.h >= 0.8f * boxHeight(p)) {
-            return 1;
-        }
-        if (b.position == kOnBand) return promote(r, 0x8145) ? 1 : 0;
-        if (b.position == kAbove) return promote(r, 0x814B) ? 1 : 0;
-        if (ch < 4.0f * b.h || boxHasClosedGap(b.page, r)) {
-            return promote(r, 0x8142) || promote(r, 0x8144) ? 1 : 0;
-        }
-        return promote(r, 0x8144) ? 1 : 0;
-    }
-    if (isCodeIn(c, {0x8250, 0x8268, 0x828C, 0x88EA})) {
-        if (!small) return 0;
-        if (b.position == kOnBand) return promote(r, 0x8145) ? 1 : 0;
-        // The side that selects 0x8141 depends on the writing direction: below the band in
-        // horizontal lines, above it in vertical ones.
-        const bool low = b.horizontal ? b.position == kBelow : b.position == kAbove;
-        return promote(r, low ? 0x8141 : 0x8143) ? 1 : 0;
-    }
-    /* Any other code: a box much smaller than the line's characters. */
     if (!(b.w <= (W + s.meanW) / 2 && 1.3f * b.h <= (s.meanH + H) / 2 && b.w <= 25 && b.h <= 30 &&
           ch > 2.4f * b.h && cw > 2.4f * b.w)) {
         return 0;
@@ -287,9 +283,9 @@
     }
     if (b.position == kOnBand) {
         const bool flat = b.horizontal ? b.w >= 2 * b.h : b.h >= 2 * b.w;
-        if (!flat) return promote(r, 0x8145) ? 1 : 0;
+        if (!flat) return settleAs(r, 0x8145);
         const bool shortBar = b.horizontal ? b.w < 0.7f * cw : b.h < 0.7f * ch;
-        return promote(r, shortBar ? 0x817C : 0x815B) ? 1 : 0;
+        return settleAs(r, shortBar ? 0x817C : 0x815B);
     }
     if (b.position == kBelow) {
         // The second test forgives one pixel on tiny boxes, where the ratio is too coarse: 5 wide
@@ -298,12 +294,46 @@
         const bool square = b.h < 1.2f * b.w || (b.h <= b.w + 1 && b.h >= 5);
         if (!square) return promoteByInkHalves(b) ? 1 : 0;
         if (promoteListedPunct(r) != 0) return 1;
-        return promote(r, boxHasClosedGap(b.page, r) ? 0x8142 : 0x8144) ? 1 : 0;
+        return settleAs(r, boxHasClosedGap(b.page, r) ? 0x8142 : 0x8144);
     }
     // Reached above the band. The candidate list may change here, yet the answer stays 0 and the
     // later rules still run.
     dropCandsBeforeQuote(r);
     return 0;
+}
+
+// Branches on the code the box had when its RuleBox was made. A return of 1 stops applyRules for
+// this box; several rules promote a code and still return 0, which lets the stroke, bracket, case
+// and kana rules run afterwards.
+int punctuationOfBox(const RuleBox &b, bool small) {
+    const uint16_t c = b.c;
+    RECG *r = b.r;
+    if (c == 0x8141) return small && b.position == kOnBand ? settleAs(r, 0x8145) : 0;
+    if (c == 0x8142) return punctuationOfOutlineMark(b, small);
+    if (c == 0x8143) {
+        if (!small) return 0;
+        if (b.position == kOnBand) return settleAs(r, 0x8145);
+        if (b.h - b.w <= 1) promote(r, 0x8144);
+        return 0;
+    }
+    if (isCodeIn(c, {0x8144, 0x8145, 0x819C, 0x81A1})) return punctuationOfDot(b, small);
+    if (c == 0x8156) {
+        if (!small || b.position == kOnBand) return 0;
+        return settleAs(r, b.position == kBelow ? 0x8167 : 0x8168);
+    }
+    if (c == 0x8166) return small && b.position == kBelow ? settleAs(r, 0x8143) : 0;
+    if (isCodeIn(c, {0x819B, 0x819D, 0x824F, 0x826E, 0x828F, 0x838D, 0x8CFB})) {
+        return punctuationOfHollowForm(b);
+    }
+    if (isCodeIn(c, {0x8250, 0x8268, 0x828C, 0x88EA})) {
+        if (!small) return 0;
+        if (b.position == kOnBand) return settleAs(r, 0x8145);
+        // The side that selects 0x8141 depends on the writing direction: below the band in
+        // horizontal lines, above it in vertical ones.
+        const bool low = b.horizontal ? b.position == kBelow : b.position == kAbove;
+        return settleAs(r, low ? 0x8141 : 0x8143);
+    }
+    return punctuationOfUndersizedBox(b);
 }
 
 /* The rules of one box, in their order, until one settles it. */
